The accessibility test for the status bar leaves out part of what the bar can say. Nothing checks that a screen reader hears a short notice while it stands in place of the usual texts, or that the usual texts come back when it goes. On the player's turn, only the first words of the bar's value are checked, so a value that lost the move counts or the piece counts there would pass. Please cover both, because a player who cannot see the bar has only this value. Keep the present checks, and close the window even when a test stops early.

The present test builds a `MainWindow`, starts it, shows it, and fetches one `QAccessibleInterface` for the log and one for the status bar. It then works through the start, a position written into the state, and one move. All of this is local to a single `TEST`, and `w.close()` is its last statement. A second case about the status bar would have to repeat the whole opening, so I look at the structure first and the missing checks second.

The first missing check concerns the player's turn. After the position is written and `ShowState()` has run, the test only asks whether the value starts with "あなたの番です". `GameStatusBar` has three parts: the turn, the moves and the pieces. If the value were just "あなたの番です", that check would still pass. Comparing the value with `Text()` is worth adding here, but it isn't enough alone, because a part dropped inside `Text()` would be missing from both sides of the comparison.

For that reason I also compare against the state. `TurnText`, `MovesText` and `PiecesText` are declared in the status bar's header as the bar's texts, each made from the state alone. Requiring the value to contain all three for the state `s` pins down what the bar must say without copying more Japanese wording into the test. With the truncated value from above, the old check passes, while the new `MovesText(s)` and `PiecesText(s)` checks fail. The existing check of the first words stays, since it fixes the order and the literal text.

The second missing check is the notice. The header describes `Notice` as a short text in place of the three parts for `kNoticeMillis`, which is 4000, and describes `Text()` as including a notice while it stands. The test never calls `Notice`, so a value that kept reading out the three parts while the sighted player saw a refusal would go unnoticed. This is a likely place for a mismatch, because a notice probably takes a different path through the widget from the one the labels take.

The new case stays in the opening state, where the value asks the player to place the pieces. It keeps that value as `before` and shows the notice "そこへは動けません". The value must then equal `Text()`, contain the notice, and not contain `before`. That last condition matters: a value that appended the notice to the usual texts would satisfy the second condition, yet it would contradict the header's promise that the notice replaces them.

The return is just as important as the notice itself, since a stale refusal read out for the rest of the game would be worse than none. I could clear the message through the `QStatusBar` base class, but that would assume how `Notice` shows its text, and it would skip the timeout that the player depends on. Instead I run the event loop with `testing::PumpUntil` until the notice is gone from the value, with a limit of `2 * kNoticeMillis`, or 8000 milliseconds. After that the value must equal `before` exactly. The pump ends as soon as the notice has gone, so the case should take about four seconds, and the longer limit only helps a slow machine.

To share the opening I turn the suite into a fixture, also called `AccessibleText`, so the existing test keeps its full name and any filter on it still matches. `SetUp` holds the start, the `show()` and the two interface lookups with their assertions. The members are named `w`, `log` and `bar` like the present locals, which leaves the existing body readable as it stands. A small `BarValue()` reads the value through the stored interface each time. The base class has to be written `::testing::Test`, because `velmora` has a `testing` namespace of its own, which an unqualified name would find first.

The close moves into `TearDown`. Today a failed assertion such as `ASSERT_NE(log, nullptr)` returns before `w.close()`, and the window is only destroyed. With googletest, `TearDown` also runs after a fatal failure in `SetUp` or in the body, so the close happens in both tests however they end. On the passing path, the existing test still closes its window right after its last check.

I choose the opening state for the notice case deliberately. The event loop runs there for several seconds, and while the pieces are still being placed nothing should change the bar's texts, so comparing with `before` is stable. In a game in play, the timers could move the turn on and make the comparison depend on timing. The file's opening comment also has to mention the notice, since it lists the moments at which the texts are read.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window and checks that the battle log and the status bar give a screen reader the
  * same text as the widgets hold, first at the start and then after a move played by mouse presses
- * in a position written into the game state.
+ * in a position written into the game state. The status bar is also read while a notice stands in
+ * place of its texts, and after the notice has gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,30 @@
   return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text interface)");
 }
 
+// A started window, with the interfaces a screen reader gets for its battle log and status bar.
+// They are fetched once, before a test changes anything.
+class AccessibleText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(w.Start());
+    w.show();
+    log = QAccessible::queryAccessibleInterface(w.Log());
+    bar = QAccessible::queryAccessibleInterface(w.Status());
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(bar, nullptr);
+  }
+  void TearDown() override { w.close(); }
+
+  QString BarValue() const { return bar->text(QAccessible::Value); }
+
+  MainWindow w;
+  QAccessibleInterface* log = nullptr;
+  QAccessibleInterface* bar = nullptr;
+};
+
 // A screen reader finds the battle log by its name and reads its whole text,
 // and reads the status bar as one line whose value follows the game.
-TEST(AccessibleText, TheLogAndTheStatusBarReadWhatTheyShow) {
-  MainWindow w;
-  ASSERT_TRUE(w.Start());
-  w.show();
-  QAccessibleInterface* log = QAccessible::queryAccessibleInterface(w.Log());
-  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.Status());
-  ASSERT_NE(log, nullptr);
-  ASSERT_NE(bar, nullptr);
+TEST_F(AccessibleText, TheLogAndTheStatusBarReadWhatTheyShow) {
   EXPECT_EQ(log->text(QAccessible::Name).toStdString(), "戦闘ログ");
   EXPECT_EQ(AllText(log), QString());
   EXPECT_EQ(bar->role(), QAccessible::StatusBar);
@@ -58,6 +73,11 @@
   testing::PlayersTurnInPlay(s);
   w.ShowState();
   EXPECT_TRUE(bar->text(QAccessible::Value).startsWith(QStringLiteral("あなたの番です")));
+  // Text() could lose a part together with the value, so the parts are also taken from the state.
+  EXPECT_EQ(BarValue(), w.Status()->Text());
+  EXPECT_TRUE(BarValue().contains(TurnText(s))) << BarValue().toStdString();
+  EXPECT_TRUE(BarValue().contains(MovesText(s))) << BarValue().toStdString();
+  EXPECT_TRUE(BarValue().contains(PiecesText(s))) << BarValue().toStdString();
   // The first press selects the destroyer, the second moves it one row up.
   LeftClickCell(w.Board(), 6, 9);
   LeftClickCell(w.Board(), 6, 8);
@@ -71,7 +91,20 @@
   EXPECT_EQ(value, w.Status()->Text());
   EXPECT_TRUE(value.startsWith(QStringLiteral("コンピュータの番です"))) << value.toStdString();
   EXPECT_TRUE(value.contains(QStringLiteral("あなた 1"))) << value.toStdString();
-  w.close();
+}
+
+// A notice stands in place of the bar's texts, and the value says it just as long.
+TEST_F(AccessibleText, TheStatusBarReadsANoticeWhileItStands) {
+  const QString before = BarValue();
+  const QString notice = QStringLiteral("そこへは動けません");
+  w.Status()->Notice(notice);
+  EXPECT_EQ(BarValue(), w.Status()->Text());
+  EXPECT_TRUE(BarValue().contains(notice)) << BarValue().toStdString();
+  EXPECT_FALSE(BarValue().contains(before)) << BarValue().toStdString();
+
+  // The limit is twice the time a notice stays, to leave room for a slow machine.
+  EXPECT_TRUE(testing::PumpUntil([&] { return !BarValue().contains(notice); }, 2 * kNoticeMillis));
+  EXPECT_EQ(BarValue(), before);
 }
 
 }  // namespace
